When two or more counters for the same collectible are attached to the collectible fx service, only the first one ever moves. The others keep showing the amount they had before the change, so a shop screen's coin counter can disagree with the one in the menu.

Each attached counter that takes part in a changed collectible should follow the change. Coins still fly to the first fitting target, and that one keeps waiting while effects are in flight. Further counters have no flight to wait for, so they should move at once, and exactly once per change.

The gap is at the end of OnCollectibleDeltaChanged. After the matching effects have started, the present code asks GetTargetFor(c) for one participant, casts it to CollectibleCounter, and calls RefreshAmount(change.delta) on it if m_fxCount is zero or less. FirstFor returns as soon as one participant takes part in the collectible, so a second counter for the same collectible is never considered. The effects are no help either, because Play receives that same single target.

Take two counters that both show 100, a change of +25 and no effect in flight. Under the present lines the first counter gets RefreshAmount(25) and shows 125, while the second still shows 100. A later change of -30 takes the first to 95 and leaves the second at 100 again. CollectibleCounter keeps its own shown copy of the amount and follows the collectible through RefreshAmount, so the missed deltas are not made up by the next change. With the new lines both counters go to 125 and then to 95.

The case with an effect in flight needs more care. The first fitting target must not move early, since the effect hands it the change when the coins land. The other counters are not passed to any effect, so nothing will reach them later. I therefore keep the wait for the first target and refresh the rest immediately. In the example, a +25 with one effect flying leaves the first counter at 100 for now and moves the second to 125 straight away.

I considered moving the extra counters in OnCollectFxComplete, so that they change together with the landing. That handler runs once per play, and a change can start several effects. With two effects for the same +25, the second counter would receive the delta twice and show 150, unless the service also remembered which changes it had already applied. The change handler runs once per change, so refreshing there gives the right sum without extra bookkeeping. The price is that the second counter runs ahead of the first while coins fly, which I accept because it then agrees with the stored balance.

Passing every target to Play is the other option the code suggests. It would mean one flight per counter, a higher m_fxCount and more landings, all of which callers would notice. Coins flying to one place is the existing behaviour and I want to keep it, so GetSourceFor and GetTargetFor still choose what Play receives.

The refresh goes into a helper, RefreshCounters, next to FirstFor. It takes the target list, the change and flownTo, the participant to leave alone. flownTo is GetTargetFor(c) when m_fxCount is above zero and null otherwise. That is the same boundary as the present m_fxCount <= 0 test, so the first target moves under the same condition as today. The count covers all effects in flight, not just those for this collectible, and I leave that rule as it is.

RefreshAmount makes the loop delicate. A counter raises EventOnRefresh after its shown amount changes, and a handler could attach or detach a target while the loop is running. That would invalidate iteration over the member vector, so the helper walks a copy. A copy alone could still hold a pointer to a counter that has been detached and destroyed in the meantime, so each entry is checked against the live list before it is dereferenced. A nested change also adds up correctly: flownTo is settled before the first refresh, so an effect started by a handler does not alter who receives the outer delta.

That check is the same membership test that AddOnce and AttachFx already write out with std::find. A third copy would be one too many, so I give it a name, Contains, and use it in all three places. AddOnce still drops null and repeated items, and AttachFx still returns early for a null or already attached effect.

Some smaller cases follow from the loop. A participant that is no counter is still skipped by the cast. If such a participant is first in the list and a counter comes second, the counter now moves, where today nothing does. With no fitting target, nothing is refreshed, as now. When the first counter is detached, the next fitting one becomes the target, and it needs no catching up because it has followed the changes made while it waited. The opening comment gains a sentence about the further counters, and the two target functions get short remarks on order and succession.

Tests should pin down two counters on one collectible with no effect, where both move by the delta, and then the same pair with an effect in flight, where only the second moves before the landing. A case with two effects should show that the second counter receives the delta once and does not move again on either landing. I would also cover a non-counter target attached ahead of a counter, and an EventOnRefresh handler that detaches the second counter while the first is being refreshed; the detached one must not be touched.

@@ -2,8 +2,10 @@
  * Counts the fly-effect plays in flight, for all collectibles together, and moves the target
  * counter itself only while that count is zero. A change from the view model raises the count once
  * per matching effect and starts it with the first fitting source and target; the effect's
- * `completed` lowers it again. The lists hold plain pointers that are not owned here, so whatever
- * is attached must stay alive until it is detached or the service is disposed.
+ * `completed` lowers it again. Further counters attached for the same collectible have no coins
+ * flying to them, so they take each change at once, whatever the count. The lists hold plain
+ * pointers that are not owned here, so whatever is attached must stay alive until it is detached
+ * or the service is disposed.
  */
 #include "game/framework/CollectibleFxService.h"
 
@@ -15,16 +17,35 @@
 
 namespace {
 template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     // Null and repeated items are dropped here, so the lookups can call through the stored
     // pointers without a check.
-    if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    if (item && !Contains(list, item)) list.push_back(item);
 }
 ICollectibleParticipant* FirstFor(const std::vector<ICollectibleParticipant*>& list,
                                   const ICollectible& c) {
     for (auto* p : list)
         if (p->TakesPartIn(c)) return p;
     return nullptr;
+}
+// Hands the change to the attached counters that take part in its collectible, except `flownTo`
+// (null: no exception), which is left to the effects in flight. Participants that are no counters
+// show no amount and are skipped.
+void RefreshCounters(const std::vector<ICollectibleParticipant*>& targets,
+                     const CollectEvent& change, const ICollectibleParticipant* flownTo) {
+    // A refresh raises an event whose handlers may attach or detach targets, so the loop runs over
+    // a copy and asks the live list before it calls through a pointer.
+    const auto snapshot = targets;
+    for (ICollectibleParticipant* target : snapshot) {
+        if (target == flownTo || !Contains(targets, target)) continue;
+        if (!target->TakesPartIn(*change.target)) continue;
+        auto* counter = dynamic_cast<CollectibleCounter*>(target);
+        if (counter) counter->RefreshAmount(change.delta);
+    }
 }
 }  // namespace
 
@@ -35,15 +56,17 @@
     std::erase(m_fxSources, s);
 }
 void CollectibleFxService::AttachTarget(ICollectibleParticipant* t) {
+    // The order counts: coins fly to the first target that fits, and the counters behind it follow
+    // the changes directly.
     AddOnce(m_fxTargets, t);
 }
 void CollectibleFxService::DettachTarget(ICollectibleParticipant* t) {
+    // The next fitting target takes over. A counter needs no catching up then, since it has
+    // followed the changes made while it waited.
     std::erase(m_fxTargets, t);
 }
 void CollectibleFxService::AttachFx(ICollectibleFx* fx) {
-    if (fx == nullptr ||
-        std::find(m_collectibleFXs.begin(), m_collectibleFXs.end(), fx) != m_collectibleFXs.end())
-        return;
+    if (fx == nullptr || Contains(m_collectibleFXs, fx)) return;
     m_collectibleFXs.push_back(fx);
     // One handler per effect: each landing is counted once, whatever else is in flight.
     m_fxTokens.emplace_back(
@@ -85,10 +108,11 @@
         ++m_fxCount;
         fx->Play(change, GetSourceFor(c), GetTargetFor(c));
     }
-    // The cast gives null for a missing target and for one that is no counter; neither is
-    // refreshed from here.
-    auto* counter = dynamic_cast<CollectibleCounter*>(GetTargetFor(c));
-    if (counter && m_fxCount <= 0) counter->RefreshAmount(change.delta);
+    // The first fitting target is the one coins fly to, so it is left alone while any effect is in
+    // flight. The counters behind it are given to no effect and would miss the change if they were
+    // not refreshed here. This runs once per change, however many effects play for it.
+    const ICollectibleParticipant* flownTo = m_fxCount > 0 ? GetTargetFor(c) : nullptr;
+    RefreshCounters(m_fxTargets, change, flownTo);
 }
 
 void CollectibleFxService::OnCollectFxComplete(const CollectEvent& change) {
